When a step in WriteAndReadBack or CopyFile fails, the function returns at once and leaves the streams it opened still open. Two pairs of steps in WriteAndReadBack share a return number, as do the two closes in CopyFile, although the file's comment promises distinct ones. A read error after the second line also passes as the end of the file.

Both functions should close what they opened on failure too, and give each failing step its own number. The second write, the second line read and the source close may get new numbers; the others should stay.

WriteAndReadBack and CopyFile both handle a failing step with an early return. That is fine before anything is open, but once fopen has succeeded, each such return skips the fclose below it. A failed fprintf returns 2 with out still open, and a failed fgets returns 5 with in still open. CopyFile can leave two streams behind: returning 3 or 4 abandons both in and out, and returning 2 abandons in.

This matters more here than in ordinary test code, because open files are part of what this image exercises. A test that provokes a failure and then looks at the file system service would find leftovers that come from the helper's shortcut rather than from the binding. Only LeaveOpen is meant to leave its file open, so I want the header comment to say so.

The second problem is the numbers. The header promises a distinct number for the step that failed, yet both fprintf calls return 2, the first two fgets calls both return 5, and CopyFile returns 5 for a failed close of either stream. That last line also joins the closes with a logical or, so when fclose(in) fails, fclose(out) is never called. Then the status hides which close failed, and the destination stays open as well.

There is a smaller hole in the read-back. The third fgets is expected to return nullptr, and its comment calls that the end of the file. However, fgets also returns nullptr when the underlying read fails, so an error at that point is accepted as success as long as the second line compares equal. CopyFile already makes this distinction by asking ferror after its loop, and WriteAndReadBack should ask the same question.

The obvious C++ answer is a small wrapper class whose destructor closes the stream. I decide against it for two reasons. The result of fclose is itself something these functions check, so the wrapper would need an explicit close next to the destructor. Also, local objects with destructors can make the compiler refer to exception-handling support from the C++ runtime, depending on the build flags, and an image meant to use files only through the C library should not risk that dependency. Instead I record the first failure in an int named failed and pass it to one function, CloseAfter, which always calls fclose. It returns the earlier failure if there is one, otherwise the number for the close if that failed, otherwise 0. It sits in an unnamed namespace, so the image exports no additional name.

For the numbers, I keep as many as possible, because existing tests may compare against them. In WriteAndReadBack the first fprintf stays 2 and the first fgets stays 5, while the second ones become 9 and 10, and the read error at the end gets 11. In CopyFile the destination close keeps 5 and the source close becomes 6. I choose it that way round because buffered data may only reach the file system during fclose(out), which makes it the more likely of the two to fail and to be expected somewhere as 5.

Take CopyFile with a readable source and a destination that cannot be opened. Today it returns 2 and the source stream stays open; afterwards it still returns 2, but the source is closed first. Now suppose the source copies without error and only its close fails. Today the result is 5 and the destination is left open, whereas the new result is 6 and the destination is closed. A successful copy gives 0 both before and after.

The order of checks needs some care. The copy loop has to stop as soon as failed is set, and the ferror test must not overwrite a 3 with a 4. In WriteAndReadBack the comparison of the second line now comes before the close, so if both go wrong the result is 8, where today it is 7. Reporting the earliest failure is consistent with the rest. Closing the destination after a failed fwrite may still push out buffered bytes, so a failed copy can leave a partial file; I accept that, since a status other than 0 already says the copy is not usable.

A test should pin down that the successful paths still return 0 and print the same two lines. The most useful failure case is the unopenable destination: expect 2, then check that the source is no longer open in the file system service. If the service can be made to fail a read or a close, the numbers 11, 6 and 5 deserve a case each, including one where the source close fails and the destination must nevertheless be closed.

@@ -2,12 +2,25 @@
 // library (fopen, fprintf, fgets, fread, fwrite, fclose, printf, puts, read, write), as any image
 // would, so that a test that loads it sees whether those calls reach the file system service
 // and the kernel's console. The functions return 0 on success and a distinct number for the
-// step that failed.
+// step that failed, and close the files they opened in either case. Only LeaveOpen leaves its
+// file open.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Closes file, whether or not an earlier step failed. Returns the number of that earlier step
+// (failed) if it is not 0, else close_step if the close itself fails, else 0.
+int CloseAfter(FILE* file, int failed, int close_step) {
+  const bool closed = std::fclose(file) == 0;
+  if (failed != 0) return failed;
+  return closed ? 0 : close_step;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,19 +28,32 @@
 int WriteAndReadBack(const char* path) {
   FILE* out = std::fopen(path, "w");
   if (out == nullptr) return 1;
-  if (std::fprintf(out, "blink %d times\n", 8) < 0) return 2;
-  if (std::fprintf(out, "%s\n", "then rest") < 0) return 2;
-  if (std::fclose(out) != 0) return 3;
+  int failed = 0;
+  if (std::fprintf(out, "blink %d times\n", 8) < 0) {
+    failed = 2;
+  } else if (std::fprintf(out, "%s\n", "then rest") < 0) {
+    failed = 9;
+  }
+  failed = CloseAfter(out, failed, 3);
+  if (failed != 0) return failed;
 
   FILE* in = std::fopen(path, "r");
   if (in == nullptr) return 4;
   char first[64];
   char second[64];
-  if (std::fgets(first, sizeof first, in) == nullptr) return 5;
-  if (std::fgets(second, sizeof second, in) == nullptr) return 5;
-  if (std::fgets(second + 32, 32, in) != nullptr) return 6;  // the end of the file
-  if (std::fclose(in) != 0) return 7;
-  if (std::strcmp(second, "then rest\n") != 0) return 8;
+  if (std::fgets(first, sizeof first, in) == nullptr) {
+    failed = 5;
+  } else if (std::fgets(second, sizeof second, in) == nullptr) {
+    failed = 10;
+  } else if (std::fgets(second + 32, 32, in) != nullptr) {
+    failed = 6;  // more than the two lines
+  } else if (std::ferror(in)) {
+    failed = 11;  // a failed read, not the end of the file
+  } else if (std::strcmp(second, "then rest\n") != 0) {
+    failed = 8;
+  }
+  failed = CloseAfter(in, failed, 7);
+  if (failed != 0) return failed;
   std::printf("read back: %s", first);
   std::puts("done");
   std::fflush(stdout);
@@ -39,15 +65,16 @@
   FILE* in = std::fopen(src, "rb");
   if (in == nullptr) return 1;
   FILE* out = std::fopen(dst, "wb");
-  if (out == nullptr) return 2;
+  if (out == nullptr) return CloseAfter(in, 2, 6);
   static char piece[1000];
   size_t n;
-  while ((n = std::fread(piece, 1, sizeof piece, in)) != 0) {
-    if (std::fwrite(piece, 1, n, out) != n) return 3;
+  int failed = 0;
+  while (failed == 0 && (n = std::fread(piece, 1, sizeof piece, in)) != 0) {
+    if (std::fwrite(piece, 1, n, out) != n) failed = 3;
   }
-  if (std::ferror(in)) return 4;
-  if (std::fclose(in) != 0 || std::fclose(out) != 0) return 5;
-  return 0;
+  if (failed == 0 && std::ferror(in)) failed = 4;
+  failed = CloseAfter(in, failed, 6);
+  return CloseAfter(out, failed, 5);
 }
 
 // The errno of an fopen that must fail (0 if it did not).
